When a users or cache record has a hash that nothing can match, the fault we give for it is always "no password matches its hash". That is the same sentence for an empty field, a "*" put there to lock the account, a SHA-512 hash that lost a character in copying, and a prefix we do not know. The administrator must count characters by hand to find out which it is. The fault should keep that sentence and then say what is wrong with the hash. Which hashes count as usable, and the names of their kinds, must not change.

The fault of a record is a single text, and for the hash it is always the same one: when `hashKind(record.hash)` is empty, `faultOf` returns "no password matches its hash". That is true, but it is the least helpful answer the code could give. By the time `hashKind` returns an empty string, it has already found out what is wrong, and then it throws that knowledge away.

`hashKind` has three ways to fail. `isCryptText` may find a character that no hash contains, such as "*", "!" or a blank. A prefix from `hashMethods` may match while the number of characters after the last "$" is wrong. Or no prefix matches, and the text is not a 13-character one that starts with something other than "$". All three end in the same empty string, so the caller cannot tell them apart.

These cases call for different actions. A "*" or "!" is probably a deliberate lock, and nothing needs repair. A SHA-512 hash with 85 characters instead of 86 was most likely cut off when somebody copied it, so the hash has to be set again. A prefix of no known kind points to a tool that writes some other format. `check` builds its finding from the login and this fault, so the fault is the natural place for the explanation.

The obvious shortcut is a second function that takes a hash already known to be bad and works out the reason. I do not want that, because it would repeat the alphabet test, the prefix loop and the DES rule. If someone later adds a method to the table or changes a rule, the two copies could disagree, and a record could then be refused with a reason that does not apply. One function should make the decision and give both the kind and the fault.

So I introduce `judgeHash`, which returns a small struct, `HashVerdict`, with a `kind` and a `fault`, exactly one of which is empty. `hashKind` keeps its signature and returns the `kind`. `faultOf` reads the `fault` and puts it behind the existing sentence and a colon. Both helpers and the struct stay in the unnamed namespace, since no other file needs them and the declarations that other files use can stay as they are.

To name the offending character, the alphabet test has to say where it failed and not only that it failed. `isCryptText` therefore becomes `findForeign`, which uses `std::find_if_not` with the same predicate and returns a position, or `npos` when every character is allowed. The predicate itself does not change, so the set of accepted characters is the same as before. The character goes through `inQuotes`, because it may be a control character or a byte above 0x7f, and such a byte must not reach a terminal raw.

The order of the tests matters, because the first one to fail supplies the reason. I keep the present order: alphabet first, then prefixes, then DES. For a hash such as "$6$ab*cd" the reason is the "*", not the length, and that is the better answer, since a foreign character rules the text out whatever its length. The one new test in front is for the empty text. Today an empty hash passes `isCryptText`, matches no prefix and fails the DES length, so it ends in an empty kind. With its own test it still has an empty kind, but the reason can say "it is empty".

Take "$6$salt$" followed by 85 characters as the first example. Under the present lines the "$6$" prefix matches, `digits` is 85, the table wants 86, and `hashKind` returns an empty string, so the fault is "no password matches its hash". Under the new lines `judgeDigits` makes the same comparison, and the fault becomes: no password matches its hash: its prefix stands for SHA-512, which needs 86 characters after the last "$", not 85. With 86 characters the kind is "SHA-512" and the fault is empty, exactly as now.

The second example is a record whose hash is a lone "*". At present the alphabet test fails and the fault is again only the general sentence. With `findForeign` the position is 0, `substr` takes that one character, and the fault ends in: it holds "*", which no hash contains. For a prefix such as "$9$", which is not in the table, the loop finds nothing, the first character is "$", and the reason is "its prefix is of no known kind".

The counts need a little care. The number after the last "$" is computed as it is now, so "$6$" alone gives 0, and "$6$salt" gives 4 because the last "$" is the one that closes the prefix. The message says "after the last "$"", so it stays correct in both cases. The bcrypt entry has `digits` 0, which means that its length is not looked at, so a "$2" hash that passes the alphabet test is still accepted and never gets a length message.

For a text without any prefix I state the length that DES needs, 13, but not the length that was found. Somebody may have typed a password in clear into that field, and a diagnostic that can end up in a log or a ticket should say nothing about it. For the same reason the message for an unknown prefix does not quote the text: without a second "$" there would be no clear end to the prefix, and I might print the whole field. In the length message for a known prefix the count is harmless and useful, because it shows how much was lost.

The visible consequence is that the fault text becomes longer for each record with an unusable hash. I keep the present sentence unchanged at its start, so that anything which looks for that sentence, or for text that begins with it, still finds it. A comparison with the whole fault would no longer match, and I still have to check whether a script or a test makes one. The other faults of a record, for its form and its group, keep their texts and still come before the hash.

`explain` calls `hashKind` directly for its own output, so its results must be identical for every input. They are: the alphabet, the prefixes, the digit comparison and the 13-character rule are the same conditions in the same order, and the early answer for an empty text gives the empty kind that it had before. `desLength` moves out of the function to stand beside the method table, because the message now uses it as well as the comparison.

A test should fix both sides of each boundary: SHA-512 with 85, 86 and 87 characters after the last "$", and a text without a prefix at 12, 13 and 14 characters. It should also cover the empty field, "*", a blank inside the hash, a byte above 0x7f that must come out escaped, and an unknown "$" prefix. For every one of these inputs it is worth asserting that `faultOf` is empty exactly when `hashKind` is not, given a record whose form and group are good. That is the property the shared function is there to guarantee.

@@ -36,14 +36,17 @@
     return S_ISREG(status.st_mode) ? 0 : EINVAL;
 }
 
-// Letters of the alphabet of crypt(5), and nothing else.
-bool isCryptText(const std::string& text)
-{
-    return std::all_of(text.begin(), text.end(), [](unsigned char c) {
+// Where the first character outside the alphabet of crypt(5) stands; npos when there is none.
+std::string::size_type findForeign(const std::string& text)
+{
+    const auto found = std::find_if_not(text.begin(), text.end(), [](unsigned char c) {
         // Printable ASCII without the blank; ':' would break the record and the other characters
         // listed cannot be part of a real hash.
         return c > ' ' && c < 0x7f && std::strchr(":;*!\\", c) == nullptr;
     });
+    if (found == text.end())
+        return std::string::npos;
+    return static_cast<std::string::size_type>(found - text.begin());
 }
 
 struct HashMethod {
@@ -61,6 +64,49 @@
     {"$y$", "yescrypt", 43}, {"$gy$", "gost-yescrypt", 43}, {"$7$", "scrypt", 43},
     {"$2", "bcrypt", 0},
 };
+
+// Of a whole DES hash, which has no prefix.
+constexpr std::size_t desLength = 13;
+
+// What a hash is, or why it is none: exactly one of the two is empty.
+struct HashVerdict {
+    std::string kind;
+    std::string fault; // continues "no password matches its hash: "
+};
+
+// The verdict on a hash that has the prefix of `method`.
+HashVerdict judgeDigits(const HashMethod& method, const std::string& hash)
+{
+    // Digits after the last '$'; for "$2b$10$" + 53 characters it is 53, which bcrypt does not
+    // look at.
+    const std::size_t digits = hash.size() - hash.rfind('$') - 1;
+    if (method.digits == 0 || digits == method.digits)
+        return {method.name, ""};
+    return {"", std::string("its prefix stands for ") + method.name + ", which needs " +
+                    sx::toString(method.digits) + " characters after the last \"$\", not " +
+                    sx::toString(digits)};
+}
+
+HashVerdict judgeHash(const std::string& hash)
+{
+    if (hash.empty())
+        return {"", "it is empty"};
+    // A foreign character rules a hash out whatever its prefix, as the "!" of a locked account.
+    const std::string::size_type foreign = findForeign(hash);
+    if (foreign != std::string::npos)
+        return {"", "it holds " + inQuotes(hash.substr(foreign, 1)) + ", which no hash contains"};
+    for (const HashMethod& method : hashMethods)
+        if (hash.rfind(method.prefix, 0) == 0)
+            return judgeDigits(method, hash);
+    if (hash.front() == '$')
+        return {"", "its prefix is of no known kind"};
+    // A hash with no prefix counts as DES only at exactly 13 characters. The length found is not
+    // told, as the text may be a password that somebody put there in clear.
+    if (hash.size() != desLength)
+        return {"", "it has no prefix, but DES, the kind without one, needs " +
+                        sx::toString(desLength) + " characters"};
+    return {"DES", ""};
+}
 
 std::string moduleNames(const std::vector<Module>& modules)
 {
@@ -186,33 +232,20 @@
 std::string faultOf(const Record& record)
 {
     // The first fault in this order is the one returned; an empty string means the record can be
-    // used.
+    // used. The hash comes last, and its fault ends with the reason that judgeHash() gives.
     if (!record.isRecord)
         return "not of the form login:group:hash";
     if (!record.hasNumber)
         return "its group is no number";
     if (record.gid == 0)
         return "its group is none of 1 to 4";
-    if (hashKind(record.hash).empty())
-        return "no password matches its hash";
-    return "";
+    const std::string fault = judgeHash(record.hash).fault;
+    return fault.empty() ? "" : "no password matches its hash: " + fault;
 }
 
 std::string hashKind(const std::string& hash)
 {
-    constexpr std::size_t desLength = 13;
-    if (!isCryptText(hash))
-        return "";
-    for (const HashMethod& method : hashMethods) {
-        if (hash.rfind(method.prefix, 0) != 0)
-            continue;
-        // Digits after the last '$'; for "$2b$10$" + 53 characters it is 53, which bcrypt does not
-        // look at.
-        const std::size_t digits = hash.size() - hash.rfind('$') - 1;
-        return method.digits == 0 || digits == method.digits ? method.name : "";
-    }
-    // A hash with no prefix counts as DES only at exactly 13 characters.
-    return hash.size() == desLength && hash.front() != '$' ? "DES" : "";
+    return judgeHash(hash).kind;
 }
 
 unsigned Module::level(unsigned gid) const
